When a new flag's shorthand is already used in the same set, the program stops with "flag redefined:" and the new flag's name, which is not what clashes. The message should also name the shorthand and the flag that holds it. The text for a repeated name stays as it is.

Definitions that users could not type are accepted silently. Please stop the program with a clear reason when a name is empty, starts with a dash, or contains "=", a blank or an ASCII control character, and when a shorthand is a dash, "=" or not printable ASCII. Having no shorthand stays valid.

Add is where a flag enters its set, and it makes a single combined test: Lookup on the name or LookupShort on the shorthand. If either finds something, it prints "flag redefined: " with the new flag's name and aborts. For a repeated name that text is exact. For a repeated shorthand it is misleading, because the name it prints is new to the set and the character that really clashes appears nowhere.

Take a set that already holds "concurrency" with the shorthand 'c', and define "retries" with 'c' as well. Today the program prints "flag redefined: retries" and stops, so the author searches for a second "retries" that does not exist. I want the output to be "flag redefined: retries: shorthand 'c' already belongs to --concurrency". LookupShort already returns the flag that holds the character, so the present code has this information and throws it away.

The second gap is in NewFlag, which moves the name and copies the shorthand into the Flag without looking at them. A flag called "log=level" is therefore stored like any other. The command line uses the "--token=V" form, so a user who types --log=level probably reaches a flag called "log", or gets an unknown-flag error. The mistake stays hidden until somebody tries the flag. With the check, the definition stops at once with the text: invalid flag name "log=level": '=' separates a name from its value.

I keep the rules for names narrow. An empty name, a leading dash, an "=", and any byte up to 0x20 or equal to 0x7f are refused. A strict list of letters, digits and dashes would be shorter to describe, but it could reject a dot, an underscore or a non-ASCII name that some module uses on purpose. The aim is to catch slips such as writing "--force" where "force" is meant, not to impose a naming style. A name with a blank could be given with shell quoting, but it would be awkward to use, and it is almost certainly a typing error in the definition.

For shorthands, zero has to stay valid, because it means that the flag has none; the help tests define a flag called "zero" in exactly that way. The shorthand check therefore returns early for zero, just as LookupShort does. A dash is refused because "--" introduces a long name, and "=" because it separates a flag from its value. Anything outside the range from '!' to '~' is refused as well. The comparison `ch <= ' ' || ch > '~'` gives the same answer whether char is signed or not: a byte from 0x80 up is negative in the first case and above '~' in the second.

That signedness matters in the name check too, where I want the opposite result. Bytes from 0x80 up belong to non-ASCII text and should pass, so each character is converted to unsigned char before it is compared with 0x20. Without the conversion, a signed char would make every such byte look like a control character.

I put the name and shorthand checks in NewFlag rather than in Add, because they depend only on the two arguments and need no set. The clash checks stay in Add, which has the set to search. The checks must come first in NewFlag, since the name is moved into the flag a few statements later and the message still has to quote it. Both places finish through one small helper that writes the message and aborts, marked [[noreturn]], so the way of failing is the same everywhere.

Returning an error instead would not fit. Add returns a Flag&, and the existing comment already treats a double definition as a programming error that every test run shows. A name that cannot be typed is the same kind of mistake, so it deserves the same treatment. Changing the return type would also break callers that use the reference directly.

In Add, I test the name before the shorthand. If a whole definition is repeated by accident, both lookups succeed, and the repeated name is the more useful thing to report. That case keeps its current text, including the newline. The shorthand message keeps the same beginning and only continues after the name. The comment in LookupShort, which says what would happen without the zero test, should speak of a refusal over a shorthand that neither flag has, since that is how the failure would now read.

Tests should pin down the abort and the message for a repeated name, a repeated shorthand, "log=level", an empty name, "--force" as a name, and the shorthands '-' and '='. They should also show that two flags without a shorthand can live in one set. Definitions such as "debug" with 'd' and "repo" with 'r' pass untouched. I still have to check that no other module defines a name with a blank or a leading dash, though that is unlikely.

@@ -17,7 +17,8 @@
 
 // Turns the text given for a flag into a typed value and keeps the definitions of flags. Defining
 // a flag records its kind, its default in text form and a pointer to the caller's variable, which
-// is given its starting value at once. Later SetFlag passes each given value to Flag::Set, which
+// is given its starting value at once. A name or shorthand that cannot be typed or is taken
+// already ends the program instead. Later SetFlag passes each given value to Flag::Set, which
 // picks the parser by kind and stores the result through that pointer. Only after a successful
 // store does SetFlag raise `changed`, and both list flags and HideSecrets rely on that mark.
 Result<bool> ParseBool(std::string_view s) {
@@ -319,8 +320,43 @@
 }
 
 namespace {
-// Leaves all target pointers null; the defining method sets the one that fits the kind.
+// A wrong definition is a programming error that every test run would show, so it ends the
+// program.
+[[noreturn]] void RefuseDefinition(const std::string& message) {
+    common::Err(message + "\n");
+    std::abort();
+}
+
+// Why a flag's name cannot be typed after "--" as it stands, or null when it can.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '-') return "it starts with a dash";
+    for (char ch : name) {
+        if (ch == '=') return "'=' separates a name from its value";
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return "it contains a blank or a control character";
+    }
+    return nullptr;
+}
+
+// The same for the character after a single dash.
+const char* ShorthandFault(char ch) {
+    // Zero means "no shorthand".
+    if (ch == 0) return nullptr;
+    if (ch == '-') return "two dashes introduce a name";
+    if (ch == '=') return "'=' separates a flag from its value";
+    // A byte from 0x80 up fails one of the two comparisons whether char is signed or not.
+    if (ch <= ' ' || ch > '~') return "it is not a printable ASCII character";
+    return nullptr;
+}
+
+// Leaves all target pointers null; the defining method sets the one that fits the kind. Whether
+// the name and the shorthand are still free is for FlagSet::Add to judge.
 std::unique_ptr<Flag> NewFlag(std::string name, char shorthand, FlagKind kind, std::string usage) {
+    if (const char* why = NameFault(name)) RefuseDefinition("invalid flag name " + text::Quote(name) + ": " + why);
+    if (const char* why = ShorthandFault(shorthand))
+        RefuseDefinition("invalid shorthand " + detail::QuoteChar(shorthand) + " for --" + name + ": " + why);
     auto f = std::make_unique<Flag>();
     f->name = std::move(name);
     f->shorthand = shorthand;
@@ -376,7 +412,7 @@
 
 Flag* FlagSet::LookupShort(char c) const {
     // Zero means "no shorthand". Without this test two flags lacking one would match each other,
-    // and Add would abort on the second.
+    // and Add would refuse the second over a shorthand that neither has.
     if (c == 0) return nullptr;
     for (const auto& f : flags_)
         if (f->shorthand == c) return f.get();
@@ -384,11 +420,12 @@
 }
 
 Flag& FlagSet::Add(std::unique_ptr<Flag> f) {
-    // Defining a flag twice is a programming error that every test run would show.
-    if (Lookup(f->name) != nullptr || LookupShort(f->shorthand) != nullptr) {
-        common::Err("flag redefined: " + f->name + "\n");
-        std::abort();
-    }
+    // The name goes first: when a whole definition is repeated, that is the clash to report.
+    if (Lookup(f->name) != nullptr) RefuseDefinition("flag redefined: " + f->name);
+    // Here the name is new and only the character clashes, so the message says who holds it.
+    if (const Flag* holder = LookupShort(f->shorthand))
+        RefuseDefinition("flag redefined: " + f->name + ": shorthand " + detail::QuoteChar(f->shorthand) +
+                         " already belongs to --" + holder->name);
     flags_.push_back(std::move(f));
     // Each flag has its own heap object, so this reference and the pointers from the lookups
     // survive growth of the vector.
